Some cache fuzz scenes change a name so that lines which already ran meet something new. The change can fall in the last pass, where the loop never runs those lines again, so the program checks nothing. Half of the moved-label programs also jump through a string whose text stays the same every pass.

Make each such change early enough for a later pass to meet it, with at least three passes per program, up to the present six. Routines freed under a string call should sometimes come back with a new body. Seeds may yield different programs.

These programs exist to run the same line again after the name it uses has changed. A stale cache can only show itself if the line runs at least once after the change. So the pass in which a scene makes its change matters as much as the change itself.

Today several scenes draw that pass with 1 + r.below(p->passes), which gives any pass from 1 to p->passes, the last one included. That is the cause of the problem. If the change comes after the lines that use the name and the pass is the last, the program ends with the change made and nobody looking at it. With p.passes drawn as 2 + r.below(5), the count runs from 2 to 6, so a two-pass program wastes half of these draws.

The clearest case is string_calls. It sets the variable to the name held in a, replaces that on even passes, and pushes the CALL line. Only then, in one program out of three, does it push the FREE of a, on the condition that pass equals p->passes. That condition is always the last pass, and the FREE sits after the CALL. No CALL in the loop can therefore meet the freed routine, whatever the seed is.

The scenes with two changes are worse off. In kinds, back is to_foreign plus 1 or 2, and the late label is written when back <= p->passes. A back equal to p->passes passes that test, yet the new label then arrives in the last pass. In name_kinds, second is first plus 1 or 2 with no limit beside it, so with first equal to p->passes it names a pass that never comes.

moved_label has a related weakness besides its pass. The string is set to the _a or the _b label by a draw, and then on even passes it is always set to _b. When the draw picks _b, both assignments give the same text. The GOTO through the string then goes to the same label in every pass, so a cached target could never be wrong there.

I put the choice of pass into a small helper, change_pass, which draws from 1 to one less than the number of passes. It takes the number of further changes that must still fit, and with one further change it stops two short of the last pass. A second helper, next_change_pass, gives the following change one or two passes later, and falls back to one when two would land on the last pass. Both results are always below p.passes.

This needs room. Two changes with a pass after each require three passes, so fuzz_cache_source now draws 3 + r.below(4), which is 3 to 6. The maximum stays at 6, so no program gets more passes than the longest ones have now. With three passes, change_pass with one further change calls r.below(1) and returns 1, and next_change_pass returns 2. That leaves pass 3 to see the second change.

I considered the one-line alternative of letting the loop run one pass beyond p->passes. It would rescue the single changes, but a second drawn in name_kinds could still lie beyond the end, and string_calls would still depend on the parity of the extra pass. It would also make p->passes mean something other than the number of passes run. Choosing the pass correctly in each scene is clearer.

string_calls needs its own bound, because a is only called on odd passes. Being before the last pass is not enough: with p->passes at 6, a FREE in pass 5 would be followed only by pass 6, which calls something else. The expression (p->passes - 1) / 2 * 2 is the last even pass that has an odd pass after it. Drawing from 1 to that number guarantees a later call of a.

Take string_calls with six passes. Under the present lines the FREE runs in pass 6, after that pass's CALL, and the loop is over. Under the new lines the bound is 5 / 2 * 2, which is 4, so the FREE falls in one of passes 1 to 4 and pass 5 at the latest calls a again. With three passes the bound is 2, and pass 3 makes the call.

Once that FREE is seen, the CALL that follows it probably ends the run with an error, which is a legitimate result but cuts off the other scenes in the same program. So half of the freed routines are declared again through late_label, with the parameter n and a body that prints a different text. The same CALL line then has to reach the new routine. I place this after the two SUB blocks, so that the new label follows the first definition of a.

For moved_label, take k as "0" and a draw that picks _b. At present the text is j0_b in passes 1 and 2 alike. With the new lines it is j0_b in pass 1 and j0_a in pass 2, and the other draw gives the same alternation starting with j0_a. The jump target therefore changes from every pass to the next.

The remaining scenes take the helper directly. relabelled and moved_label have one change each, and so does the IMPLICIT "OFF" case in implicit, where the next creation is meant to fail. In kinds the return to a subroutine stays optional, but it is now decided by a draw of its own, two times out of three, instead of by whether back happens to fit.

The cost is that the draws shift, so a given seed will generally produce another program than it does today. The source remains a function of the seed alone, and fuzz_engine.cpp still calls fuzz_cache_program and fuzz_cache_source with the same signatures. Any seeds someone has noted down for replay would have to be looked at again, which still has to be checked. A test should generate many seeds and pin that the pass limit in the text is between 3 and 6. It should also pin that the FREE of a string-called routine names a pass with a later odd pass, and that the two texts of a moved label differ.

@@ -45,6 +45,20 @@
         lines->push_back("  " + line);
         lines->push_back("END IF");
     }
+}
+
+// The pass in which a scene makes a change that only the lines of a later
+// pass can show: any pass but the last. With [more] further changes to come,
+// it leaves a pass for each of them before the last one too.
+int change_pass(Random& r, const Program& p, int more = 0) {
+    return 1 + r.below(p.passes - 1 - more);
+}
+
+// The pass of the change that follows one made in pass [earlier], which
+// change_pass chose with room for it: one or two passes later, so that the
+// lines run in between, and still before the last pass.
+int next_change_pass(Random& r, const Program& p, int earlier) {
+    return earlier + 1 + r.below(earlier + 2 < p.passes ? 2 : 1);
 }
 
 // [name] freed and declared again by the pass: the declaration (what
@@ -98,7 +112,7 @@
     if (r.below(3) == 0) p->rec.push_back(z + " = n * 10");
     if (r.below(6) == 0) {
         // Off for good: the next creation fails with 10.
-        when(r, &p->loop, "pass = " + std::to_string(1 + r.below(p->passes)), "IMPLICIT \"OFF\"");
+        when(r, &p->loop, "pass = " + std::to_string(change_pass(r, *p)), "IMPLICIT \"OFF\"");
     }
 }
 
@@ -232,7 +246,7 @@
 // from then on, and may take parameters declared afresh.
 void relabelled(Random& r, Program* p, const std::string& k) {
     const std::string h = "h" + k;
-    int pass = 1 + r.below(p->passes);
+    int pass = change_pass(r, *p);
     bool params = r.below(2);
     bool in_expression = r.below(2);
     if (params) p->head.push_back("DECLARE " + h + "(n : INT)");
@@ -254,8 +268,8 @@
 // whichever the name is at the time.
 void kinds(Random& r, Program* p, const std::string& k) {
     const std::string f = "f" + k;
-    int to_foreign = 1 + r.below(p->passes);
-    int back = to_foreign + 1 + r.below(2);
+    int to_foreign = change_pass(r, *p, 1);
+    int back = next_change_pass(r, *p, to_foreign);
     p->head.push_back("DECLARE " + f + "(n : INT)");
     if (r.below(2)) p->loop.push_back(f + " pass");
     else p->loop.push_back("IF pass % 2 = 0 THEN " + f + " pass ELSE w = " + f + "(pass + 100)");
@@ -266,7 +280,8 @@
     p->after.push_back("SUB " + f);
     p->after.push_back("  PRINT \"" + f + " sub\", n");
     p->after.push_back("  RETURN n * 3");
-    if (back <= p->passes) late_label(p, f, back, true, {"PRINT \"" + f + " label\", n", "RETURN n + 1"});
+    // Otherwise the name stays foreign to the end of the run.
+    if (r.below(3)) late_label(p, f, back, true, {"PRINT \"" + f + " label\", n", "RETURN n + 1"});
 }
 
 // A label removed and declared again on another line: the loop's jump
@@ -274,12 +289,17 @@
 // whose text changes.
 void moved_label(Random& r, Program* p, const std::string& k) {
     const std::string g = "j" + k;
-    int pass = 1 + r.below(p->passes);
+    int pass = change_pass(r, *p);
+    // The text of the odd passes and that of the even ones: never the same,
+    // so that the jump has another target in every pass than in the last.
+    bool a_first = r.below(2);
+    const std::string odd = g + (a_first ? "_a" : "_b");
+    const std::string even = g + (a_first ? "_b" : "_a");
     p->head.push_back("DIM " + g + "$ : STRING");
     p->loop.push_back("GOTO " + g);
     p->loop.push_back(g + "_return:");
-    p->loop.push_back(g + "$ = \"" + g + "_" + (r.below(2) ? "a" : "b") + "\"");
-    p->loop.push_back("IF pass % 2 = 0 THEN " + g + "$ = \"" + g + "_b\"");
+    p->loop.push_back(g + "$ = \"" + odd + "\"");
+    p->loop.push_back("IF pass % 2 = 0 THEN " + g + "$ = \"" + even + "\"");
     p->loop.push_back("GOTO $" + g + "$");
     p->loop.push_back(g + "_a:");
     p->loop.push_back("PRINT \"" + g + " a\", pass");
@@ -493,8 +513,9 @@
 // a late label: what the expression reads follows the kind of the record.
 void name_kinds(Random& r, Program* p, const std::string& k) {
     const std::string q = "nk" + k;
-    int first = 1 + r.below(p->passes);
-    int second = first + 1 + r.below(2);
+    // Each of the three kinds is read in at least one pass.
+    int first = change_pass(r, *p, 1);
+    int second = next_change_pass(r, *p, first);
     p->loop.push_back("w = " + q + " + 0");
     p->loop.push_back("PRINT \"" + q + "\", w, " + q + " * 2 + pass");
     const std::string at_first = "IF pass = " + std::to_string(first) + " THEN ";
@@ -544,13 +565,20 @@
     p->loop.push_back(v + " = \"" + a + "\"");
     p->loop.push_back("IF pass % 2 = 0 THEN " + v + " = \"" + (r.below(2) ? b : "SIDE") + "\"");
     p->loop.push_back("CALL $" + v + ", pass");
-    if (r.below(3) == 0) when(r, &p->loop, "pass = " + std::to_string(p->passes), "FREE " + a);
     p->after.push_back("SUB " + a);
     p->after.push_back("  PRINT \"" + a + "\", n");
     p->after.push_back("  RETURN");
     p->after.push_back("SUB " + b);
     p->after.push_back("  PRINT \"" + b + "\", pass");
     p->after.push_back("  RETURN");
+    if (r.below(3) == 0) {
+        // Only odd passes call [a]: it is freed while one is still to come.
+        int pass = 1 + r.below((p->passes - 1) / 2 * 2);
+        // Declared again, the same CALL line reaches the new body; left
+        // freed, the next call of it fails.
+        if (r.below(2)) late_label(p, a, pass, true, {"PRINT \"" + a + " again\", n", "RETURN"});
+        else when(r, &p->loop, "pass = " + std::to_string(pass), "FREE " + a);
+    }
 }
 
 // Index parts read once per place: pieces of every kind (numbers, INT
@@ -640,7 +668,8 @@
 std::string fuzz_cache_source(uint64_t seed) {
     Random r(seed);
     Program p;
-    p.passes = 2 + r.below(5);
+    // At least three: a scene may make two changes, each with a pass after it.
+    p.passes = 3 + r.below(4);
     uint32_t scenes = 1 + r.below(5);
     for (uint32_t i = 0; i < scenes; ++i)
         SCENES[r.below(sizeof SCENES / sizeof *SCENES)](r, &p, std::to_string(i));
